The panel layout tests trust a control's sprite number too far. A knob, list, toggle or other bitmap control whose sprite is -1 gets measured as a line of text, and can pass the pane check. A number past the end of the sprite table is used as an index anyway, as is -1 when frames are counted. Such a mistake in the layout table should show up as a clear test failure naming the module and parameter, never as a read outside the table. The remaining controls should still be checked. Text-drawn controls must keep -1.

Both control tests use c.sprite as an index into kLyrantSpriteTable, and neither makes sure first that the number is a row of that table. The layout is written by hand, so a wrong sprite number is exactly the kind of slip these tests exist to catch. At present they either miss it or run into undefined behaviour while looking at it.

The pane test has two separate faults in one condition. It asks only whether c.sprite >= 0. Any negative number therefore selects the text fallback, whatever the control's kind is, and any number from 0 upwards is used as an index with no upper limit. The header says that -1 is for the font-drawn controls, which by the comments on LyrantControlKind are text_selector and text. A knob with -1 is a mistake, not a line of text.

Take a knob on page A at x 10, y 10 with sprite -1. Under the present condition it gets control_width 0 and control_height kLyrantFontGlyphHeight, which is 9, so its right edge is 10 and its bottom edge is 19. Page A is far larger than that, so the pane test accepts a knob that has no bitmap at all. The frame test then evaluates kLyrantSpriteTable[-1].frame_count, which lies before the array. Whatever that memory holds decides whether the comparison with 55 fails, and a crash is possible too.

Now take a toggle with sprite 79. The table has 79 rows, numbered 0 to 78, so 79 is the first number past the end. The pane test reads a width and a height from there, and the frame test reads a frame count. If the test fails, it reports a nonsensical size instead of the real fault. If the process dies, the controls after this one are not checked at all.

I want one place that turns a control into its sprite row, so that both tests apply the same bounds. SpriteOf returns a pointer to the row when the number is from 0 up to but not including kLyrantSpriteCount. Otherwise it records a failure with the sprite number, the module and the parameter, and returns null. The module belongs in that message because a parameter number alone can be ambiguous: the on/off parameter 65535 exists on several module types.

ASSERT macros in the loops would also prevent the bad read, but they would end the test at the first wrong control and hide the others. The loops use EXPECT so that one run reports every wrong row, and I want to keep that. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas FAIL needs a void function, as the comment in PaneSize already explains. Each caller then only has to skip what needs the row.

In the pane test the decision has to depend on the kind as well as the number. A control counts as text only when its sprite is exactly -1 and IsFontDrawn accepts its kind; every other control goes through SpriteOf. A text control that does carry a sprite is still measured by that sprite, as it is today. When SpriteOf returns null, the control keeps the text size for the remaining comparisons, so its position is still tested against the pane. The LED addition stays inside the branch that has a sprite, so its arithmetic is unchanged.

In the frame test, the list, knob and toggle cases each fetch the row and compare its frame count only when there is one. The expected values stay the same: lyrant_item_count for a list, 55 for a knob and 2 for a toggle. With the examples above, the knob now gives "no sprite -1" and the toggle gives "no sprite 79", each followed by the module and parameter. Each mistake is reported once by each of the two tests, which I accept because either test can be run alone.

A correct layout table never exercises the failing path, so the new bounds need their own test. The header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. I copy an existing control, set its sprite to -1 and then to kLyrantSpriteCount, and expect the failure and a null pointer both times. The first and last valid numbers, 0 and kLyrantSpriteCount - 1, must return the matching rows, which guards against an off-by-one in either direction.

For the table as it stands, the stricter rule should change no result. The header reserves -1 for the font-drawn kinds, and the other kinds are drawn from bitmaps, so they should all have a row already. The comment at the top of the file should also say that a bitmap control's sprite is a row of the table, because that is now a property the tests check explicitly.

@@ -1,6 +1,7 @@
-// The panel's layout tables against the sprite table: each control's sprite has a frame for
-// every value it shows, and each control lies inside its pane.
+// The panel's layout tables against the sprite table: each bitmap control's sprite is a row of
+// the table and has a frame for every value it shows, and each control lies inside its pane.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +42,20 @@
   FAIL() << "no pane " << static_cast<int>(pane);
 }
 
+// Whether controls of this kind are drawn with the bitmap font, so that -1 is a proper sprite.
+bool IsFontDrawn(LyrantControlKind kind) {
+  return kind == LyrantControlKind::text_selector || kind == LyrantControlKind::text;
+}
+
+// The control's row of the sprite table. A number outside the table fails the test and gives
+// null; the caller then leaves out what needs the row and goes on with the other controls.
+const LyrantSpriteRecord* SpriteOf(const LyrantControlPlacement& c) {
+  if (c.sprite >= 0 && c.sprite < kLyrantSpriteCount) return &kLyrantSpriteTable[c.sprite];
+  ADD_FAILURE() << "no sprite " << c.sprite << " for module " << static_cast<int>(c.module)
+                << " parameter " << c.parameter;
+  return nullptr;
+}
+
 TEST(LyrantPanelLayout, EveryControlIsBoundOnceAndLiesInsideItsPane) {
   std::set<std::pair<int, int>> keys;
   for (const LyrantControlPlacement& c : kLyrantControls) {
@@ -48,12 +63,15 @@
         << "module " << static_cast<int>(c.module) << " parameter " << c.parameter;
     int width = 0, height = 0;
     PaneSize(c.pane, &width, &height);
-    // A control without a sprite counts as one line of text with no width, so sideways only its x
-    // is held inside the pane.
+    // A font-drawn control without a sprite counts as one line of text with no width, so sideways
+    // only its x is held inside the pane. A control with a wrong sprite number, which SpriteOf
+    // reports, is measured the same way.
     int control_width = 0, control_height = kLyrantFontGlyphHeight;
-    if (c.sprite >= 0) {
-      control_width = kLyrantSpriteTable[c.sprite].width;
-      control_height = kLyrantSpriteTable[c.sprite].height;
+    const bool text_only = c.sprite == -1 && IsFontDrawn(c.kind);
+    const LyrantSpriteRecord* sprite = text_only ? nullptr : SpriteOf(c);
+    if (sprite != nullptr) {
+      control_width = sprite->width;
+      control_height = sprite->height;
       if (c.led_gap > 0) {
         control_height += kLyrantSpriteTable[lyrant_sprite::kKnobLed].height + c.led_gap - 2;
       }
@@ -75,14 +93,19 @@
     switch (c.kind) {
       case LyrantControlKind::list:
         // A list's value is also the frame it draws, so items and frames must match one to one.
-        EXPECT_EQ(lyrant_item_count(c), kLyrantSpriteTable[c.sprite].frame_count)
-            << "parameter " << c.parameter;
+        if (const LyrantSpriteRecord* sprite = SpriteOf(c)) {
+          EXPECT_EQ(lyrant_item_count(c), sprite->frame_count) << "parameter " << c.parameter;
+        }
         break;
       case LyrantControlKind::knob:
-        EXPECT_EQ(kLyrantSpriteTable[c.sprite].frame_count, 55);
+        if (const LyrantSpriteRecord* sprite = SpriteOf(c)) {
+          EXPECT_EQ(sprite->frame_count, 55);
+        }
         break;
       case LyrantControlKind::toggle:
-        EXPECT_EQ(kLyrantSpriteTable[c.sprite].frame_count, 2) << "parameter " << c.parameter;
+        if (const LyrantSpriteRecord* sprite = SpriteOf(c)) {
+          EXPECT_EQ(sprite->frame_count, 2) << "parameter " << c.parameter;
+        }
         break;
       case LyrantControlKind::text_selector:
         // The sprite must be -1 here, because it would otherwise be taken as an index into the
@@ -101,6 +124,21 @@
   while (lyrant_panel::kMidiChannelItems[channels]) ++channels;
   EXPECT_EQ(polyphony, kLyrantSpriteTable[lyrant_sprite::kPolyphonyList].frame_count);
   EXPECT_EQ(channels, kLyrantSpriteTable[lyrant_sprite::kMidiChannelList].frame_count);
+}
+
+// The lookup the tests above rest on: only the table's own rows are handed out.
+TEST(LyrantPanelLayout, SpriteNumbersOutsideTheTableAreReported) {
+  LyrantControlPlacement c = kLyrantControls[0];
+  for (int outside : {-1, kLyrantSpriteCount}) {
+    c.sprite = outside;
+    const LyrantSpriteRecord* row = &kLyrantSpriteTable[0];
+    EXPECT_NONFATAL_FAILURE(row = SpriteOf(c), "no sprite");
+    EXPECT_EQ(row, nullptr);
+  }
+  for (int inside : {0, kLyrantSpriteCount - 1}) {
+    c.sprite = inside;
+    EXPECT_EQ(SpriteOf(c), &kLyrantSpriteTable[inside]);
+  }
 }
 
 TEST(LyrantPanelLayout, SubPagesLieOnPageB) {
